When Tab or Shift+Tab moves the focus to a widget that is scrolled out of sight in its container, the focus moves but the container stays where it is. The user then types into a field, or presses a button, that cannot be seen. A container with built-in scroll bars should scroll just far enough to show the widget that Tab reached, along the axes that have a bar and within the scroll range. This should also work through nested containers. A widget already in full view should cause no scrolling.

TakeTabFocus gives the keyboard focus to a widget in one of two ways. A widget that accepts the focus goes through TakeFocus, and a widget that is reachable by Tab alone gets a direct ::SetFocus on its window. In both cases the function then returns. Nothing in it, or in the end of MoveFocus that calls it, looks at where the widget lies in its container.

That matters for containers that scroll. A child scrolled past the edge is still a shown window as far as Windows is concerned, because visibility there means the window style and not the position. Such a child therefore probably passes the test for a tab target, and the focus lands on something the user cannot see. Keyboard users suffer most, since they have to reach for the scroll bar to find out where they are.

I put the scrolling into TakeTabFocus and not into MoveFocus. MoveFocus handles Tab between siblings, but a page also picks its first or last tab child with FirstTabChild when the focus enters it, and it probably hands over the focus with TakeTabFocus as well. With the scrolling in the shared function, both ways in behave alike. OnGotFocus would be another candidate, but it also runs for a mouse click, and content that shifts under the pointer in the middle of a click would be unpleasant.

The order of focus and scrolling needs some thought. Moving the focus lets the previous widget commit its value, and a commit can refresh or rearrange the page. If I scrolled first, the position could be stale by the time the focus arrives, so I scroll afterwards. The price is that a handler could in principle destroy this widget while the focus moves. I therefore copy the window handle into a local variable first and touch the object again only if ::GetFocus() still equals that handle. The same test skips the scrolling when a handler has sent the focus elsewhere.

The return value must stay as it is. When the widget accepts the focus, the result is that of TakeFocus. When it does not, the result is true with m_tabFocus set and a window present, and false otherwise. I only collect the answer in taken so that there is one place after the focus change where the scrolling can happen.

The distance is computed per axis by RevealDistance, from the widget's span and the visible span. Take a container whose visible area runs from 2 to 78 down, at scroll position 0, and a widget from 90 to 110. Today the focus goes to the widget and the position stays 0, so the widget remains below the edge. With the new code the distance is 110 - 78 = 32. If the range allows it, the container scrolls to 32, and the widget then stands from 58 to 78.

The other direction works the same way. At scroll position 50, a widget from -30 to -10 gives -30 - 2 = -32, so the position becomes 18 and the widget stands from 2 to 22. A widget taller than the view cannot be shown whole, so its start is aligned with the start of the view: a span from 20 to 120 gives 18. A widget that fits and already lies inside gives 0, and in that case I do not call ScrollTo at all, which avoids needless work.

ScrollIntoView walks up through GetOwnerWindow and handles each ancestor in turn. It measures the widget again at every level that it may scroll, because scrolling an inner container may have just moved it. An ancestor is scrolled only along an axis for which HasScrollBar answers true. I prefer that to scrolling every pane with a scroll extent: without a bar the user has no obvious way back, and a pane whose bars belong to some other widget might get out of step with them. The new position is clamped to the range from 0 to GetScrollMax before it goes to ScrollTo, so the bar is not handed a value outside its range either.

Two kinds of ancestor need care. A built-in scroll bar is itself a child, but it keeps its place when its parent scrolls, so scrolling that parent would never bring the bar any nearer; IsScrollBarChild rules that step out. The other case is a pop-up: the content's owner widget may no longer be the window that contains it, and client coordinates relative to the owner would mean nothing. The walk therefore stops as soon as ::IsChild says that the ancestor's window does not contain the widget's window.

The measurement is a window rectangle converted to another window's client coordinates. CreateFromDialogItem already does exactly that for the dialog item it replaces, with ::GetWindowRect and two calls of ::ScreenToClient. I move this sequence into WindowRectIn and use it in both places, so that there is no second copy. For the dialog the calls and their order stay the same: the place is still read before the item is destroyed, and Create receives the same rectangle.

When a widget has no rival in the tab order, MoveFocus targets the widget itself. The focus then does not change, but TakeTabFocus still runs and ::GetFocus() still matches. Pressing Tab thus brings the widget back if the user had scrolled it away, which seems right to me, since the key says that the user wants to work there. The comment in MoveFocus mentions this, because it is easy to miss.

Tests should use a container with a vertical bar and an extent larger than its client area. They should check that tabbing to a widget below the edge scrolls by the exact distance, that Shift+Tab to one above aligns its top with the view, and that tabbing to one in full view leaves GetScrollPosition unchanged. Further cases are a widget near the end of the content, where the clamp applies, a container without bars, which must not move, and two nested containers. The existing check that CreateFromDialogItem succeeds covers part of the shared helper; a check of the resulting rectangle would be a good companion.

@@ -4,7 +4,8 @@
  * parent's id map before the window is made, and OnCreate adds the bars and the tooltip. Geometry
  * rests on two rectangles: the plain client area of CtqWnd, and the inner one of GetClientRect
  * with frame and bars taken off. The child map finds children by id while the tab order keeps
- * their order of registration, so both change together in RegisterChild and UnregisterChild.
+ * their order of registration, so both change together in RegisterChild and UnregisterChild. A
+ * widget that gets the focus by Tab is also scrolled into view in the containers around it.
  */
 #include "CtwWidget.h"
 
@@ -39,6 +40,59 @@
 
 ClfLookAndFeel* Painter() { return ClfLookAndFeel::Current(); }
 
+// The whole rectangle of a window, its frame too, in the client coordinates of another window.
+CtvRect WindowRectIn(HWND window, HWND reference)
+{
+    RECT placed{};
+    ::GetWindowRect(window, &placed);
+    POINT topLeft{placed.left, placed.top}, bottomRight{placed.right, placed.bottom};
+    ::ScreenToClient(reference, &topLeft);
+    ::ScreenToClient(reference, &bottomRight);
+    return CtvRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y);
+}
+
+// How far the scroll position has to change on one axis to show the span from start to end; 0 when
+// it is in view. A span longer than the view is lined up with the start of the view. With a view
+// from 2 to 78, a span from 90 to 110 gives 32 and one from -30 to -10 gives -32.
+int RevealDistance(int start, int end, int viewStart, int viewEnd)
+{
+    if (start < viewStart || end - start > viewEnd - viewStart)
+        return start - viewStart;
+    return std::max(0, end - viewEnd);
+}
+
+// Scrolls the containers around the widget, the innermost first, until it is in view. Only an axis
+// with a built-in bar is scrolled, so that the user can always scroll back.
+void ScrollIntoView(CtwWidget* widget)
+{
+    for (CtwWidget* child = widget; CtwWidget* view = child->GetOwnerWindow(); child = view) {
+        // The content of a pop-up may lie outside the window of its owner.
+        if (!::IsChild(view->m_hWnd, widget->m_hWnd))
+            return;
+        const bool horizontal = view->HasScrollBar(CtwWidget::kHorizontalBar);
+        const bool vertical = view->HasScrollBar(CtwWidget::kVerticalBar);
+        // A built-in bar keeps its place, however far its parent scrolls.
+        if (child->IsScrollBarChild() || (!horizontal && !vertical))
+            continue;
+        CtvRect visible;
+        view->GetClientRect(visible);
+        // Measured anew for each container, since scrolling an inner one has moved the widget.
+        const CtvRect placed = WindowRectIn(widget->m_hWnd, view->m_hWnd);
+        const CtvPoint current = view->GetScrollPosition();
+        CtvPoint position = current;
+        if (horizontal) {
+            const int distance = RevealDistance(placed.left, placed.right, visible.left, visible.right);
+            position.x = std::clamp<int>(current.x + distance, 0, view->GetScrollMax(CtwWidget::kHorizontalBar));
+        }
+        if (vertical) {
+            const int distance = RevealDistance(placed.top, placed.bottom, visible.top, visible.bottom);
+            position.y = std::clamp<int>(current.y + distance, 0, view->GetScrollMax(CtwWidget::kVerticalBar));
+        }
+        if (position.x != current.x || position.y != current.y)
+            view->ScrollTo(position);
+    }
+}
+
 }  // namespace
 
 CtwWidget::CtwWidget() = default;
@@ -670,14 +724,23 @@
            widget->IsEnabledInTree();
 }
 
+// The widget is scrolled into view after the focus has moved, because the widget left behind may
+// commit its value and so change the layout.
 bool CtwWidget::TakeTabFocus()
 {
-    if (GetStateFlag())
-        return TakeFocus();
-    if (!m_tabFocus || !m_hWnd)
-        return false;
-    ::SetFocus(m_hWnd);
-    return true;
+    const HWND window = m_hWnd;
+    bool taken = false;
+    if (GetStateFlag()) {
+        taken = TakeFocus();
+    } else if (m_tabFocus && window) {
+        ::SetFocus(window);
+        taken = true;
+    }
+    // The handlers of the focus change may have destroyed this widget or sent the focus elsewhere;
+    // the kept handle tells without a look at the object.
+    if (window && ::GetFocus() == window)
+        ScrollIntoView(this);
+    return taken;
 }
 
 void CtwWidget::MoveFocus(bool forward)
@@ -690,7 +753,8 @@
     if (target == this && dynamic_cast<CtwEdit*>(this))
         CommitValue();
     // The contents are selected before the focus moves, so the target has its selection by the
-    // time it gets the focus.
+    // time it gets the focus. TakeTabFocus also scrolls the target into view, even when it is
+    // this widget again.
     target->SelectContents();
     target->TakeTabFocus();
 }
@@ -861,13 +925,9 @@
     // The place is read before the dialog item is destroyed, and the item goes before the widget
     // is created, so two controls never share the id. If the creation then fails, the item is gone
     // all the same.
-    RECT placed{};
-    ::GetWindowRect(item, &placed);
-    POINT topLeft{placed.left, placed.top}, bottomRight{placed.right, placed.bottom};
-    ::ScreenToClient(dialog->m_hWnd, &topLeft);
-    ::ScreenToClient(dialog->m_hWnd, &bottomRight);
+    const CtvRect placed = WindowRectIn(item, dialog->m_hWnd);
     ::DestroyWindow(item);
-    return Create(dialog, "", CtvRect(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y), itemId);
+    return Create(dialog, "", placed, itemId);
 }
 
 // Destroys windows, not objects: the widgets stay in the map, and the destructor deletes them
